sendHandover spells out the same low-level handling more than once. The wait for the socket to become ready, with its interrupted-call, timeout and poll-error cases, is written out both for sending the line and for waiting on the running instance. The connect loop also closes its descriptor by hand beside an owner type that already knows how to close it. The copies can drift apart, and a slip in one could break the shared deadline or close a descriptor twice. Each of these two rules should live in one place, with sendHandover's results and error texts unchanged.

sendHandover has two loops that begin with the same steps: build a pollfd, call poll with remainingMs(deadline), go round again on EINTR, and return if the result is zero or negative. The differences are the event, POLLOUT or POLLIN, and the text for a timeout. Everything else is one rule written twice, and it is the rule that keeps the deadline. If someone corrected the interrupt handling in one loop and forgot the other, the two phases would quietly behave differently.

The second repetition is about the descriptor. Fd closes a non-negative fd in its destructor, but the connect loop calls ::close on sock.fd itself and then sets it to -1. The comment in Fd even has to explain what that distant loop does in order to argue that nothing is closed twice. The type should give that guarantee itself, without relying on a caller to remember the second assignment.

For the wait I want a helper, waitReady, that takes the descriptor, the events, the deadline and the timeout text. It returns an error text that is empty when the socket is ready, the same convention sendHandover uses for its own result, so each loop can return a non-empty text unchanged. Passing the timeout text in is better than returning a status code, because a status would make both loops translate it again and bring back part of the repetition. The helper belongs right after remainingMs, which it calls on each pass. An interrupted poll therefore resumes with the time still left, not with the full timeout.

For the descriptor I give Fd a reset function that closes a non-negative fd and stores -1, and the destructor calls it. I considered letting reset accept a new descriptor, so that the next attempt would replace the old one. That would keep the failed socket open during the sleep between attempts, whereas the present loop closes it straight after the failure. A plain reset at the same point keeps that timing. The saving of errno into err must stay ahead of it, because reset calls ::close, which may overwrite errno.

Take a peer that accepts the connection and reads "line\n" but never closes, with a timeout of 300 milliseconds. Today the second loop's poll eventually returns 0, and the function returns "timed out waiting for the running instance". With the helper, the same poll returns 0 inside waitReady, which returns the text it was given, and the loop passes it on. The string is identical, which matters because a test compares the result of such a 300 millisecond call with an exact text.

Now take a connect attempt that fails with ENOENT on descriptor 5. Today err holds ENOENT, descriptor 5 is closed by hand and sock.fd becomes -1. Afterwards err still holds ENOENT, and reset closes 5 and stores -1. If the loop then gives up, the destructor finds -1 and closes nothing, in both versions.

The edge cases in poll need care. A positive result counts as ready whatever revents contains, as it does now, so a hang-up or socket error still surfaces from the send or recv that follows, not from the wait. A result of 0 gives the timeout text, and a negative result other than EINTR gives osError("poll", errno), with errno read before any other call can change it. After EINTR with the deadline already past, remainingMs yields 0, so poll checks once without blocking. I leave the EINTR and EAGAIN check on recv in its loop, because it concerns the transfer and its continue simply leads back to the wait.

No caller has to change, since the signature and the returned texts stay as they are. The existing tests of sendHandover already cover a successful handover and short timeouts, so they should guard this well. If I wanted one more, it would pin down the exact "timed out sending" text, using a peer that never reads and a line too large for the socket buffers. That would show that each loop still hands its own timeout text to the shared wait.

@@ -35,11 +35,12 @@
 }
 
 struct Fd {
-  // Negative means nothing to close; the connect loop resets it after closing by hand, so no
-  // descriptor is closed twice.
+  // Negative means nothing to close; reset leaves it so, and no descriptor is closed twice.
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -47,6 +48,18 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll takes a negative timeout as a wait without end.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until poll reports the descriptor for `events`. An error text, empty once it is ready;
+// `timeoutText` is the one for a passed deadline. An interrupted wait goes on with the time left.
+std::string waitReady(int fd, short events, Clock::time_point deadline, const char* timeoutText) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return timeoutText;
+    if (errno != EINTR) return osError("poll", errno);
+  }
 }
 
 }  // namespace
@@ -101,10 +114,9 @@
     sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock.fd < 0) return osError("socket", errno);
     if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    // Saved at once, as close may overwrite errno.
+    // Saved at once, as the close in reset may overwrite errno.
     const int err = errno;
-    ::close(sock.fd);
-    sock.fd = -1;
+    sock.reset();
     // Only these errors are worth another try. The deadline is checked after the attempt, so even
     // a zero timeout tries once.
     if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() >= deadline)
@@ -114,10 +126,9 @@
 
   size_t sent = 0;
   while (sent < line.size()) {
-    pollfd p{sock.fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? "timed out sending" : osError("poll", errno);
+    if (std::string error = waitReady(sock.fd, POLLOUT, deadline, "timed out sending");
+        !error.empty())
+      return error;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE, and MSG_DONTWAIT
     // leaves all waiting to poll, which keeps the deadline.
     const ssize_t n =
@@ -132,11 +143,10 @@
   char buf[256];
   // Received bytes are discarded; only the end of the stream counts as success.
   for (;;) {
-    pollfd p{sock.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0)
-      return ready == 0 ? "timed out waiting for the running instance" : osError("poll", errno);
+    if (std::string error = waitReady(sock.fd, POLLIN, deadline,
+                                      "timed out waiting for the running instance");
+        !error.empty())
+      return error;
     const ssize_t n = ::recv(sock.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return osError("recv", errno);
